SubfolderDeleteLoop can report a failure although nothing is left inside the folder. An entry that another program removes between the listing and its deletion counts as a failure. So does a subfolder that cannot be read, even when it is empty and is then removed without trouble.

The result should tell the caller about entries that are still there. An entry that is gone, whoever removed it, is no failure, and neither is the given folder itself vanishing before it is read. A subfolder that stays because it could not be read should still be reported with the reason the reading gave.

SubfolderDeleteLoop keeps its first failure in first and returns it. The note lambda stores whatever errno it is handed, and a failed readFolder() is stored straight away. Neither place asks whether the entry is still there at the end. For a function that empties a folder, that is the question a caller cares about: a failure for an entry that no longer exists sends the user looking for something that is not there.

There are two ways to get such a false failure. The first is a race: entries are listed and then deleted, so another program can remove one in between. unlinkat() then answers ENOENT and note records it. The second needs no race. When a subfolder cannot be read, first takes that result at once, yet the step is still pushed with emptied set to true, so the loop goes on to try AT_REMOVEDIR on it. Removing an empty folder takes rights on the folder above it, not read permission on the folder itself, so this attempt can succeed after the failure is already recorded.

Take a folder holding only an empty subfolder named locked, with mode 0, and a user without special privileges. Today readFolder() fails with EACCES, first becomes that failure, the next step removes locked, and the function returns EACCES for a folder that is now empty. With the change the EACCES result travels with the removal step, unlinkat() returns 0, the step ends there, and the function returns success. If a.txt vanishes after the listing, today's result is ENOENT for a.txt, while the new result is success.

For the race, the check belongs in note, because the file deletions report through it. ENOENT from unlinkat() relative to an open folder means that the name is not in that folder, which is the state this function is meant to reach. I leave other codes alone: EISDIR or EACCES mean that something is still there.

For the unreadable subfolder, I let Step carry the result of reading it and decide once the removal has been tried. The alternative is to skip the removal after a failed read, but that would leave behind empty folders that are deleted today. Another is to remove the folder in the same iteration, but a read can fail after the level was entered, so I would have to go back up with upTo() first. The next iteration does that anyway. The cost is one more Result in each pending step, which is the size of two ints and a QString on top of the name it already holds.

The order of failures does not change. steps is used as a stack, and after a failed read nothing is pushed above the removal step, so that step is the very next one taken. If the removal fails, I store the reading's failure and not the removal's, because EACCES explains the situation better than ENOTEMPTY. So if locked holds a file, the caller still gets EACCES, as now. If the folder above is lost and fd() is negative, the error is ESTALE unless the read had already failed, in which case the read's own result is kept.

A folder met twice goes the same way: its ELOOP result is carried along and reported if the folder stays. A mount point normally refuses removal, so a bind mount that loops back should still give ELOOP. The given folder has depth 0 and never gets a removal step, so its read failure has to be stored directly. ENOENT is left out there too, which fits the early return that already gives success when the folder is no directory.

A test should empty a folder that holds an empty subfolder of mode 0 and expect both success and no entry left. A second one should put a file into that subfolder and expect EACCES with the subfolder still in place. Both probably have to be skipped when run as root, since root reads such a folder anyway. The race with another program is hard to pin down without a hook, so I would not force a test for it.

@@ -505,18 +505,22 @@
     if (!folder.isDirectory())
         return fw::Result::success();
     fw::Result first = fw::Result::success();
+    // An entry that is gone already, whoever removed it, is what this walk
+    // is after: no failure.
     const auto note = [&first](int error, const auto& path) {
-        if (first)
+        if (first && error != ENOENT)
             first = fw::Result::fromErrno(error, path());
     };
     // A folder is emptied when first met and removed when met again on the
     // way back, after everything inside it, from the folder above it, whose
     // level is then the deepest. Each is named in the folder above it, never
-    // by a path.
+    // by a path. One that could not be read may be empty and go all the same:
+    // only if it stays is the reading's failure one of the walk.
     struct Step {
         QByteArray name;
         std::size_t depth; // of the folder it is named in
         bool emptied;
+        fw::Result read = {}; // how its reading went, once emptied is set
     };
     Place place(folder.path());
     Visited visited;
@@ -530,20 +534,27 @@
         const auto path = [&] { return place.pathBelow(step.name); };
         if (step.emptied) {
             const int in = place.levels().fd();
-            if (in < 0)
-                note(ESTALE, path);
-            else if (::unlinkat(in, step.name.constData(), AT_REMOVEDIR) != 0)
-                note(errno, path);
+            if (in >= 0 && ::unlinkat(in, step.name.constData(), AT_REMOVEDIR) == 0)
+                continue;
+            const int error = in < 0 ? ESTALE : errno;
+            if (error == ENOENT)
+                continue;
+            // Why it could not be read says more than that it is not empty.
+            if (step.read)
+                note(error, path);
+            else if (first)
+                first = step.read;
             continue;
         }
-        const fw::Result read = readFolder(place, step.name, entries, buffer);
-        const bool firstTime = read && firstVisit(visited, place.levels().id());
-        if (!firstTime && first)
-            first = read ? fw::Result::failure(ELOOP, place.path() + QStringLiteral(": met twice"))
-                         : read;
+        fw::Result read = readFolder(place, step.name, entries, buffer);
+        if (read && !firstVisit(visited, place.levels().id()))
+            read = fw::Result::failure(ELOOP, place.path() + QStringLiteral(": met twice"));
+        // The folder given is never removed: its failure is told at once.
         if (step.depth > 0)
-            steps.push_back({step.name, step.depth, true});
-        if (!firstTime)
+            steps.push_back({step.name, step.depth, true, read});
+        else if (!read && read.errorCode != ENOENT)
+            first = read;
+        if (!read)
             continue;
         const int fd = place.levels().fd();
         const std::size_t depth = place.levels().depth();
